A firmware download that cannot succeed sometimes fails late, or gives a reason that helps nobody. A body whose announced length is already past the size limit is still fetched up to that limit. When the disk fills up while buffered data is written out, the failure can surface later and without the system's reason. After a broken transfer, a problem with saving the leftover bytes can hide the network error. Such downloads should stop as soon as the cause is known and report that cause, because this text is what explains a failed upgrade. Successful downloads and existing message texts stay as they are.

The contract of `downloadToTemporaryFile` says that it fails at once on a body beyond `MAX_FIRMWARE_FILE_BYTES` or on a failed write, and that `errorDescription` tells what failed. The present code keeps both promises only in part. I find three places where the failure comes later than it could, or where its text does not name the real cause. They belong together, because all three decide when a doomed download ends and what it says.

The first one is in how data reaches the disk. The comment above `writeWhole` already knows that a partial write returns a shorter count with no error, and the loop writes the rest to obtain the system's reason. However, that only holds for data that `QFile` passes straight through. `QFile` keeps small writes in a buffer of its own, so `file.write` reports the full count although the disk has seen nothing yet. `writeWhole` then returns true for data that may still fail.

That buffered data goes out later, either inside a following `file.write` or in the final `file.flush()`. If the disk takes only part of it, `flush()` returns false, but the file engine has recorded no system error for a partial write. `errorString()` then most likely falls back to Qt's generic "Unknown error". This is the same trap that the comment describes, one layer further down, where the loop in `writeWhole` cannot reach it.

Take a last chunk of 10000 bytes with room for 4096 bytes on the disk. Today `file.write` returns 10000, `writeWhole` returns true, and the final `file.flush()` stores 4096 bytes and fails without a reason. With the new code, the first flush inside `writeWhole` stores the same 4096 bytes and fails. The second flush then tries the remaining 5904 bytes, the disk takes none of them, and the error becomes "No space left on device".

So I add `flushWhole`, which flushes a second time when the first flush fails, and I let `writeWhole` end with it. Two attempts are enough for the usual case, since the second one starts with exactly the bytes that the disk refused. If the first attempt fails outright, the second one simply gives the same reason again. If space becomes free in between, the second flush succeeds and the data is complete, so returning true is correct.

Opening the file with `QIODevice::Unbuffered` would look simpler, but `QTemporaryFile` offers only an `open()` without a mode to its users, so that would mean going through the base class. Retrying only the final flush is not enough either, because a partial flush can also happen inside a later `file.write`. Emptying the buffer after each chunk covers both, and it shows a failed write when the chunk arrives. The cost is some extra small system calls, which hardly matter next to the network.

Once `writeWhole` leaves nothing in the buffer, the separate `file.flush()` branch at the end has no work left. An empty last chunk does no harm, because the loop is skipped and the flush has nothing to write. I therefore drop that branch, so that disk errors during the transfer and after it arrive through `failure`. That leaves two sources for the description: `failure` and the reply's own error.

The second weakness is the size check. It compares only `received` with the limit, so a server that announces 1073741824 bytes is read until more than 67108864 bytes have arrived, and everything up to the limit lands in the temporary folder first. The answer is known much earlier, since the headers are in place when the first bytes arrive. With the new code, the first call of `writeAvailable` compares 1073741824 with 67108864 and fails straight away with the same text, "The firmware file is larger than 64 MiB".

The announced length cannot replace the count of received bytes, because a chunked body has no such length. In that case the header value is an invalid `QVariant`, `toLongLong()` gives 0, and `received` decides as it does now. Taking the larger of the two values keeps one comparison and one message. A body of exactly 67108864 bytes still passes, because the comparison remains strictly greater. I could check on `metaDataChanged` instead, but a second signal handler that can abort the reply adds re-entrancy for very little gain.

The third weakness is the order of events after `co_await reply`. Today `writeAvailable()` runs before anyone asks whether the transfer succeeded. If the connection breaks and the reply still holds unread bytes, these are written for a download that has already failed. Should that write fail as well, `failure` is set and takes precedence, so the user reads about the disk and never learns that the connection was lost.

I therefore work out `transferFailed` first, from the same status and `transportFailed` condition as before, and write the remainder only when it is false. An answer with an HTTP error status should still be saved in full, because `transportFailed` separates such statuses from broken transfers. `failure` keeps its precedence over the reply's error, because our own abort leaves only "Operation canceled" there. The engine code that awaits this function keeps the same signature and the same `DownloadOutcome`.

Tests should pin down the early stop with a server that announces a length above the limit but sends only a few bytes and keeps the connection open: the outcome must carry the size message without waiting for the time-out. A body of exactly the limit should still succeed, and a chunked body beyond it should still fail. For the disk, a limit on the process's file size that falls inside a small last chunk should yield the system's text instead of a generic one. A connection that is cut halfway should report the transport's error.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace service {
 
 namespace {
@@ -20,8 +22,24 @@
 // stops (some 500 MB later on loopback).
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
 
+// The length of the body as the server announced it; 0 when it gave none (a chunked
+// body).
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// QFile holds small writes back in a buffer of its own. A flush the disk takes only in
+// part fails without a reason; flushing the rest gives the system's. A flush that failed
+// outright has its reason already, and the second one gives it again.
+bool flushWhole(QFile& file)
+{
+    return file.flush() || file.flush();
+}
+
 // A write the disk takes only in part returns the shorter count and no error; writing
-// the rest gives the system's reason ("No space left on device").
+// the rest gives the system's reason ("No space left on device"). Nothing stays behind in
+// QFile's buffer: it would fail later, inside another write, and without that reason.
 bool writeWhole(QFile& file, const QByteArray& data)
 {
     qint64 written = 0;
@@ -31,7 +49,7 @@
             return false;
         written += count;
     }
-    return true;
+    return flushWhole(file);
 }
 
 } // namespace
@@ -78,9 +96,10 @@
     QNetworkReply* const reply = httpClient().get(request);
     reply->setReadBufferSize(READ_BUFFER_BYTES);
     // Written as it arrives, so a large file never sits in memory whole. A failed write
-    // (a full disk) or a body past the bound fails the download and ends the transfer at
-    // once: a cut file must never look like a good one, and a server that never stops
-    // sending would otherwise fill the disk while the run stays busy.
+    // (a full disk) or a body past the bound, be it announced or received, fails the
+    // download and ends the transfer at once: a cut file must never look like a good one,
+    // and a server that never stops sending would otherwise fill the disk while the run
+    // stays busy.
     QString failure;
     qint64 received = 0;
     const auto writeAvailable = [&] {
@@ -88,7 +107,9 @@
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > MAX_FIRMWARE_FILE_BYTES)
+        // An announced length past the bound settles it with the first bytes; a body that
+        // came without a length, or with a wrong one, is caught by what was received.
+        if (std::max(received, announcedBytes(*reply)) > MAX_FIRMWARE_FILE_BYTES)
             failure = QStringLiteral("The firmware file is larger than %1 MiB")
                           .arg(MAX_FIRMWARE_FILE_BYTES / (1024 * 1024));
         else if (!writeWhole(file, chunk))
@@ -102,15 +123,20 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, writeAvailable);
     co_await reply;
     QObject::disconnect(streaming);
-    writeAvailable();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool transferFailed
+        = !status.isValid() || transportFailed(reply->error(), status.toInt());
+    // What a failed transfer left unread is of no use, and a failed write of it would hide
+    // why the transfer failed.
+    if (!transferFailed)
+        writeAvailable();
+
+    // writeAvailable() leaves nothing in the file's buffer, so `failure` covers the disk.
     if (!failure.isEmpty())
         outcome.errorDescription = failure; // before the abort's "Operation canceled"
-    else if (!status.isValid() || transportFailed(reply->error(), status.toInt()))
+    else if (transferFailed)
         outcome.errorDescription = reply->errorString();
-    else if (!file.flush())
-        outcome.errorDescription = file.errorString();
     reply->deleteLater();
 
     file.close();
